The centring test calls CenterWindow only without an argument, so the choice of centre window by the caller is not checked. Please cover a caller that passes its own window: a shown one is used whether or not the dialog has an owner, and a hidden or minimised one sends the dialog to the work area's centre, even when a shown owner exists. Also cover a passed window that lies off the bottom left, where the two axes clamp to opposite edges, and check that the dialog's height survives as well as its width.

The loop in this test makes an owner when the case asks for one, makes the dialog, and then calls placed.CenterWindow() with no argument. Every case therefore describes only a size, an owner state, an owner rectangle and a wanted corner. CenterWindow also accepts a window to centre on, and it looks up the owner only when that argument is null. That branch could break and this test would still pass.

The part most worth pinning down is what happens when the passed window cannot be seen. CenterWindow drops a hidden or minimised centre window after the owner lookup, so the dialog goes to the work area and does not fall back to the owner. Someone tidying the function could easily reorder those two steps and think the result equivalent. A case with a hidden passed window and a shown owner tells the two orders apart, and so does the minimised variant.

I extend the existing table instead of writing a second test, because the setup, the measuring and the clean-up are the same. Case gets two trailing members, given and givenRect, with default initialisers of Owner::None and an empty RECT. The rows that already exist then keep their text and their meaning. I reuse the Owner enum for the passed window, since it needs exactly the same four states, and a comment on the member says so.

The code that picks a window style from the state sits inside the owner branch of the loop, and a passed window needs the same choice. I move it into a small lambda, make, which returns null for Owner::None and otherwise a popup in the requested state. The assertion that the owner was created has to stay as strict, so it becomes a comparison: the handle is non-null exactly when the case asks for a window. The same assertion covers the passed window. When there is none, the loop still calls CenterWindow() without an argument, so the default argument remains exercised.

For the passed window I use 60..400 by 40..300, whose centre is 230, 170. A 293 x 206 dialog then belongs at 230 - 146 = 84 and 170 - 103 = 67. With a shown owner at 100..500 by 100..400 in the same case, the present call without an argument places the dialog at 154, 147, while the new call with the passed window must give 84, 67. The dialog's far corner is 377, 273, which lies inside the 447, 353 that the owner-centred placement already reaches, so the new rectangle does not demand a larger work area.

The hidden and minimised cases want cx - 146 and cy - 103. On a work area of 0..1024 by 0..768, for example, that is 366, 281, clearly different from the 154, 147 that a wrong fallback to the owner would give. I keep the expectation in terms of cx and cy, because the work area is read at run time.

The clamping cases just above the new rows push both axes towards the same corner: right and bottom, or left and top. A passed window at -900..-500 by 2000..2300 gives an unclamped corner of -846, 2047, so x has to become area.left while y becomes area.bottom - 206. This checks that each axis picks its own edge, and it also shows that a passed window goes through the same clamping as an owner. The coordinates are the ones already used for far-off owners, so they need no new assumption about the size of the work area.

Finally, the size check compares only got.right - got.left with c.size.cx, although its message says that the size stays. A change that lost the height would go unnoticed, so I add the matching comparison for c.size.cy, and it applies to every row. The passed window has no owner and owns nothing, so it can be destroyed after the dialog without affecting the order that the existing comment requires. The comment at the top of the file describes centring on the owner alone, so it has to mention the passed window too.

@@ -1,5 +1,6 @@
-// The kit's centring: on the owner when it can be seen, else on the work area, then kept
-// inside the work area, the first clamp that applies deciding.
+// The kit's centring: on the window given, or on the owner when none is given, if that window
+// can be seen, else on the work area, then kept inside the work area, the first clamp that
+// applies deciding.
 #include "platform/atl/AtlKit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         Owner owner;
         RECT ownerRect;
         POINT want;
+        // The window passed to CenterWindow, in the same states as an owner; None passes nothing.
+        Owner given = Owner::None;
+        RECT givenRect = {};
     };
     // The wanted corner is the centre less half the size, each half truncated: 293 x 206 on the
     // owner 100..500 by 100..400 gives 300 - 146 = 154 and 250 - 103 = 147.
@@ -51,31 +55,48 @@
         {"an owner above and left of the screen", {293, 206}, Owner::Shown, {-900, -700, -500, -400},
          {area.left, area.top}},
         {"odd sizes: halves truncated", {101, 51}, Owner::Shown, {11, 11, 110, 60}, {60 - 50, 35 - 25}},
+        // The given window 60..400 by 40..300 has its centre at 230, 170.
+        {"a window given, no owner: its centre", {293, 206}, Owner::None, {}, {230 - 146, 170 - 103},
+         Owner::Shown, {60, 40, 400, 300}},
+        {"a window given goes before a shown owner", {293, 206}, Owner::Shown, {100, 100, 500, 400},
+         {230 - 146, 170 - 103}, Owner::Shown, {60, 40, 400, 300}},
+        {"a hidden window given: the work area, not the owner", {293, 206}, Owner::Shown, {100, 100, 500, 400},
+         {cx - 146, cy - 103}, Owner::Hidden, {60, 40, 400, 300}},
+        {"a minimised window given: the same", {293, 206}, Owner::Shown, {100, 100, 500, 400},
+         {cx - 146, cy - 103}, Owner::Minimised, {60, 40, 400, 300}},
+        {"a window given off the bottom left: each axis has its own clamp", {293, 206}, Owner::None, {},
+         {area.left, area.bottom - 206}, Owner::Shown, {-900, 2000, -500, 2300}},
+    };
+    // Makes an owner or a given window in the state a case asks for; null for None.
+    const auto make = [](Owner state, const RECT& r) -> HWND {
+        if (state == Owner::None) return nullptr;
+        // A minimised window keeps WS_VISIBLE, so only its being minimised can rule it out.
+        const DWORD style = state == Owner::Hidden ? 0 : state == Owner::Minimised ? (WS_VISIBLE | WS_MINIMIZE)
+                                                                                   : WS_VISIBLE;
+        return Popup(r, nullptr, style);
     };
     for (const Case& c : cases) {
-        HWND owner = nullptr;
-        if (c.owner != Owner::None) {
-            // A minimised owner keeps WS_VISIBLE, so only its being minimised can rule it out.
-            const DWORD style = c.owner == Owner::Hidden ? 0 : c.owner == Owner::Minimised ? (WS_VISIBLE | WS_MINIMIZE)
-                                                                                            : WS_VISIBLE;
-            owner = Popup(c.ownerRect, nullptr, style);
-            ASSERT_NE(owner, nullptr) << c.name;
-        }
+        HWND owner = make(c.owner, c.ownerRect);
+        ASSERT_EQ(owner != nullptr, c.owner != Owner::None) << c.name;
+        HWND given = make(c.given, c.givenRect);
+        ASSERT_EQ(given != nullptr, c.given != Owner::None) << c.name;
         HWND dialog = Popup(RECT{5, 7, 5 + c.size.cx, 7 + c.size.cy}, owner);
         ASSERT_NE(dialog, nullptr) << c.name;
         Placed placed;
         placed.m_hWnd = dialog;
-        EXPECT_TRUE(placed.CenterWindow()) << c.name;
+        EXPECT_TRUE(given ? placed.CenterWindow(given) : placed.CenterWindow()) << c.name;
         RECT got;
         GetWindowRect(dialog, &got);
         EXPECT_EQ(got.left, c.want.x) << c.name;
         EXPECT_EQ(got.top, c.want.y) << c.name;
         EXPECT_EQ(got.right - got.left, c.size.cx) << c.name << ": the size stays";
+        EXPECT_EQ(got.bottom - got.top, c.size.cy) << c.name << ": the size stays";
         // The dialog goes before its owner, since destroying an owner destroys the windows it owns
         // and would leave the dialog's handle dead.
         placed.m_hWnd = nullptr;
         DestroyWindow(dialog);
         if (owner) DestroyWindow(owner);
+        if (given) DestroyWindow(given);
     }
 }
 
